The connection tests judge whether the add-in is connected mainly by the captions on the "Add-Ins" menu. A caption does not say whether the editor counts the add-in as connected, or whether the button can be clicked. The tests should check both where they look for the button, and check after a disconnect that the editor has let the add-in go. Three situations also need cases: using the menu command before the watcher's first tick, using it after connecting again, and connecting several times in a row. Disconnecting one of two editors should be shown to leave the other connected.

The evidence these tests have for a connection is what `AddInsMenu` returns, and that is a vector of captions. After connecting, the expected value is the single caption "Qel Trevlin"; after disconnecting, the vector must be empty. This is a sound check of the menu, but it says little about the connection that put the button there.

Two things are missing from it. The editor keeps its own answer to whether an add-in is connected, through `IsConnected`, and the places that compare captions do not ask for it. A caption is also all that the helper reads from a control, so a disabled or hidden button, or a popup with the same caption, looks the same as the real one.

Take a disconnect that deletes the button but leaves the add-in in the editor's list of connected ones. `AddInsMenu` returns an empty vector, so the present check in the disconnecting test passes. With the new check, `IsConnected("Trevlin.Connect")` gives true where false is expected, and the test fails on the line that names the real fault.

Take next a connection that adds the button but leaves it disabled. `AddInsMenu` still returns one element, "Qel Trevlin", and the caption comparison is satisfied. Under the new lines `enabled()` gives false and the expectation fails. A test that clicks the button would probably notice too, but only as a window that stays hidden, which points the reader at the wrong part.

I want the same set of questions asked wherever a test now compares captions, so I put them in two helpers, `ExpectConnected` and `ExpectDisconnected`. Repeating four or five expectations at each place would work, but the copies would soon differ. The helpers keep the caption comparison exactly as it is and add to it, so no existing check becomes weaker. The ProgID gets a constant, `kProgId`, because the helpers and the new cases would otherwise repeat the literal many more times.

I considered making `AddInsMenu` return a description of each control instead of its caption. That would change a function whose meaning is simple and useful, and it would still leave out the editor's own answer about the connection. Leaving it alone and building on it is the smaller step.

`ExpectConnected` reads the control through its `type()`, `enabled()` and `visible()` accessors, after an assertion that the control was found. That assertion ends the helper only, not the calling test, which is enough: the expectations after it go through the pointer, and the caller does not receive it. The expected type is `msoControlButton`, which is safe because a click on a popup runs nothing, while the button does run the menu command.

The test with the failing tool window deserves thought, since it is the one place where `ExpectConnected` runs after an error. The comment there says that the button exists in spite of the failure and that the click is the user's way to get the window. For the click to work, the add-in's handler has to be alive, so the add-in must still be connected. The error is reported in a box by the procedure that met it and probably does not leave the connecting call, so I expect `IsConnected` to be true.

The first new case uses the menu command between connecting and the watcher's first tick. At that moment the window exists but is hidden, and an impatient user may well click then. The case asserts the hidden state first, so that the click is known to make the difference, then expects a visible window. One tick later the document must be initialized, which guards against the watcher taking a window that is already visible for one whose tree is already built.

I leave out whether the tree is still empty straight after the click. Whether showing the window may fill the tree early is a detail of the document, and a test about the menu command need not fix it. What matters to the user is that the window appears at once and that its tree is there after the tick.

The second new case is the menu command after connecting again. Two windows with the same caption then exist, because disconnecting leaves the old window in place. A command that held on to the old window would show the wrong one, and a search by caption could hide the mistake. The case therefore keeps a reference to the closed window from before the disconnect, takes the new one from `gToolWindow`, and asserts that they differ. After the click the new window must be visible and the closed one must still be hidden.

The third new case repeats disconnecting and connecting three times. The existing test connects again once, and its caption check would catch one leftover button. Something that goes wrong only on a later round, such as state from the second connection that is not released, would escape it. Each round checks the disconnected state, the connected state and the visible window after a tick. A scoped trace carries the round number, since a failure inside a helper would otherwise not say which round it came from.

The test with two editors compares the host names, "Excel" and "Word", and the two documents while both editors are connected. It does not try the situation where shared state would hurt most, which is one of them disconnecting. I extend it so that the Excel editor disconnects, and then the Word editor must still be connected, with its button usable and its window visible. Because one editor goes through `ExpectDisconnected` and the other through `ExpectConnected`, a failure tells by itself which editor is wrong.

I also check the disconnected state in the test that connects again, between its two steps. Without that, a disconnect that did nothing would be noticed only through what follows it. The call to `Connect` stays an assertion, because everything after it needs the new connection. All of this uses what the simulated editor already offers, so the program itself needs no change, and it fits the purpose of these tests: what connecting gives the user and what disconnecting takes away.

@@ -16,11 +16,33 @@
   return captions;
 }
 
+// The name the add-in is registered under, by which the editor connects and disconnects it.
+constexpr char kProgId[] = "Trevlin.Connect";
+
+// What a connection gives the user: the editor counts the add-in as connected, and the "Add-Ins"
+// menu holds its one button, ready to be clicked.
+void ExpectConnected(sim::Editor& editor) {
+  EXPECT_TRUE(editor.IsConnected(kProgId));
+  EXPECT_EQ(AddInsMenu(editor), std::vector<std::string>{"Qel Trevlin"});
+  // The caption alone would not tell a usable button from a disabled or hidden one.
+  const Ref<sim::SimCommandBarControl> button = editor.Control("Add-Ins", {"Qel Trevlin"});
+  ASSERT_TRUE(button);
+  EXPECT_EQ(button->type(), host::msoControlButton);
+  EXPECT_TRUE(button->enabled());
+  EXPECT_TRUE(button->visible());
+}
+
+// The editor has let the add-in go, and the button went with it.
+void ExpectDisconnected(sim::Editor& editor) {
+  EXPECT_FALSE(editor.IsConnected(kProgId));
+  EXPECT_TRUE(AddInsMenu(editor).empty());
+}
+
 TEST_F(AddinTest, ConnectingAddsTheMenuButtonAndAHiddenEmptyToolWindow) {
   editor.OpenProjectFolder(ExamplesDir() / "excel-budget");
   Start();
 
-  EXPECT_EQ(AddInsMenu(editor), std::vector<std::string>{"Qel Trevlin"});
+  ExpectConnected(editor);
   // An assertion that ends the test, since the next line goes through the pointer. The window
   // exists from the moment of connecting, but it stays hidden and its tree empty until the watcher
   // first ticks.
@@ -66,9 +88,9 @@
   // Taken before disconnecting, to show that the tree stays as it was while the button goes.
   const std::string tree = Render();
 
-  editor.Disconnect("Trevlin.Connect");
-
-  EXPECT_TRUE(AddInsMenu(editor).empty());
+  editor.Disconnect(kProgId);
+
+  ExpectDisconnected(editor);
   EXPECT_TRUE(ToolWindow()->Visible());
   EXPECT_EQ(Render(), tree);
 }
@@ -80,10 +102,11 @@
   // This reference keeps the first document alive. Were it freed, the new document could be given
   // the same address and the comparison below would mean nothing.
   const Ref<addin::docTrevlin> first = RefCast<addin::docTrevlin>(Global().gExplorer);
-  editor.Disconnect("Trevlin.Connect");
-  ASSERT_TRUE(editor.Connect("Trevlin.Connect"));
+  editor.Disconnect(kProgId);
+  ExpectDisconnected(editor);
+  ASSERT_TRUE(editor.Connect(kProgId));
   ASSERT_NE(Global().gExplorer.get(), first.get()) << "a new document in a new window";
-  EXPECT_EQ(AddInsMenu(editor), std::vector<std::string>{"Qel Trevlin"});
+  ExpectConnected(editor);
 
   WatcherTick();
   EXPECT_TRUE(RefCast<addin::docTrevlin>(Global().gExplorer)->Initialized());
@@ -93,6 +116,60 @@
   auto site =
       RefCast<sim::SimDocumentSite>(RefCast<sim::SimWindow>(Global().gToolWindow)->tool().site);
   EXPECT_EQ(site->tree_view()->Render(), Render()) << "the same projects in both windows";
+  EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(AddinTest, TheMenuCommandShowsTheWindowBeforeTheFirstTick) {
+  editor.OpenProjectFolder(ExamplesDir() / "excel-budget");
+  Start();
+  // Hidden still, so that it is the click and not the watcher that shows the window.
+  ASSERT_TRUE(ToolWindow());
+  ASSERT_FALSE(ToolWindow()->Visible());
+
+  editor.UserClick(editor.Control("Add-Ins", {"Qel Trevlin"}));
+  EXPECT_TRUE(ToolWindow()->Visible());
+
+  // The watcher finds a window that is visible already, and must build its tree all the same.
+  WatcherTick();
+  EXPECT_TRUE(ToolWindow()->Visible());
+  EXPECT_TRUE(Doc().Initialized());
+  EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(AddinTest, TheMenuCommandShowsTheNewWindowAfterConnectingAgain) {
+  editor.OpenProjectFolder(ExamplesDir() / "excel-budget");
+  Start();
+  WatcherTick();
+  // Both windows have the same caption, so the old one is kept here and the new one is taken from
+  // gToolWindow; a search by caption could give either.
+  const Ref<sim::SimWindow> closed = ToolWindow();
+  ASSERT_TRUE(closed);
+  editor.UserClose(closed);
+  editor.Disconnect(kProgId);
+  ASSERT_TRUE(editor.Connect(kProgId));
+  const Ref<sim::SimWindow> current = RefCast<sim::SimWindow>(Global().gToolWindow);
+  ASSERT_TRUE(current);
+  ASSERT_NE(current.get(), closed.get());
+
+  editor.UserClick(editor.Control("Add-Ins", {"Qel Trevlin"}));
+  EXPECT_TRUE(current->visible());
+  EXPECT_FALSE(closed->visible()) << "the window of the first connection stays closed";
+}
+
+TEST_F(AddinTest, ConnectingSeveralTimesGivesOneButtonEachTime) {
+  editor.OpenProjectFolder(ExamplesDir() / "excel-budget");
+  Start();
+  WatcherTick();
+  for (int round = 1; round <= 3; ++round) {
+    // The helpers report their own lines, so the trace tells which round failed.
+    SCOPED_TRACE("round " + std::to_string(round));
+    editor.Disconnect(kProgId);
+    ExpectDisconnected(editor);
+    ASSERT_TRUE(editor.Connect(kProgId));
+    ExpectConnected(editor);
+    WatcherTick();
+    EXPECT_TRUE(Global().gToolWindow->Visible());
+  }
   EXPECT_TRUE(Boxes().empty());
 }
 
@@ -130,7 +207,7 @@
   EXPECT_FALSE(Global().gExplorer);
   // The button is there in spite of the failure. That is the user's way to get the window later,
   // as the click below does.
-  EXPECT_EQ(AddInsMenu(editor), std::vector<std::string>{"Qel Trevlin"});
+  ExpectConnected(editor);
   WatcherTick();
   EXPECT_EQ(Boxes().size(), 1u) << "the watcher fails silently without a document";
 
@@ -161,6 +238,14 @@
   EXPECT_EQ(Global().gstrHostName, "Excel");
   EXPECT_EQ(second->global().gstrHostName, "Word");
   EXPECT_NE(Global().gExplorer.get(), second->global().gExplorer.get());
+
+  // One editor lets its add-in go; the other keeps its connection, its button and its window.
+  editor.Disconnect(kProgId);
+  ExpectDisconnected(editor);
+  ExpectConnected(other);
+  const Ref<sim::SimWindow> remaining = other.ToolWindow("Qel Trevlin");
+  ASSERT_TRUE(remaining);
+  EXPECT_TRUE(remaining->visible());
 }
 
 }  // namespace
